In a book for a library, an escaped cite marker that holds another escape, such as "&amp;amp;" in a title attribute, still gives its id, but the marker itself stays in the line as visible text. Such a marker should be blanked like a plain one, so readers do not see markup.

`CleanMarkedLine` looks for cite markers with `[^&]*?` between the name and "&amp;gt;", so any "&amp;" inside the marker makes the match fail. `TakeCiteMarkerId` has no such limit: it passes "&amp;lt;cite " and "&amp;gt;" as the open and close marks, so the text between them probably may hold any escape. The two therefore disagree about what a marker is. `EscapedCiteMarks` is documented as removing the markers from a line that gave its id, and that promise is broken here.

Take the line `&lt;cite id="c1" title="A &amp; B"&gt;Text&lt;/cite&gt;`. The id read from it should be `c1`. The present pattern stops at "&amp;amp;", finds no "&amp;gt;" there and leaves the opening marker alone, while the closing marker matches. The cleaned line is `&lt;cite id="c1" title="A &amp; B"&gt;Text`. With the new pattern both markers become blanks and `TrimBlanks` leaves `Text`. A plain `&lt;cite id="c1"&gt;Text&lt;/cite&gt;` gives `Text` under both patterns.

I let the pattern step over an "&amp;" unless it begins "&amp;lt;" or "&amp;gt;". Matching anything up to the next "&amp;gt;" would be shorter, but an unclosed "&amp;lt;cite " in running text could then swallow words up to the end of some later escaped tag. Stopping at "&amp;lt;" keeps such text as it is today. I write the repetition as runs of ordinary characters separated by single "&amp;" characters, so a long line without a closing mark has only one way to be split and does not cause heavy backtracking. I keep the regular expression instead of scanning by hand, because `RegExpReplace` already handles the opening and closing markers together.

The id reader needs no change in behaviour, but a comment there should say how far the cleaner follows it, so the two do not drift apart again. A test should pin down the example line, a marker with "&amp;nbsp;" before its end, and a line where `&lt;cite of &lt;b&gt;` follows a proper marker and stays text.

@@ -21,10 +21,13 @@
 // of the line become blanks; other escapes, "&lt;" alone included, stay text.
 void CleanMarkedLine(QString &line)
 {
-    // "[^&]*?" keeps the match inside one marker: it stops at the first "&", which here begins the
-    // "&gt;". Markers go before real tags, and removing real tags cannot touch them because they
-    // hold no "<".
-    line = RegExpReplace(line, QStringLiteral("&lt;/?cite(?: [^&]*?)?&gt;"), QStringLiteral(" "), true);
+    // A marker's attributes may hold escapes of their own ("&amp;" in a title), so the match steps
+    // over an "&" unless it begins "&gt;", the marker's end, or "&lt;", which begins other text.
+    // That keeps the match inside one marker. The runs between two "&" can be split in one way
+    // only, so a marker without an end fails fast.
+    const QString marker = QStringLiteral("&lt;/?cite(?: [^&]*(?:&(?!lt;|gt;)[^&]*)*)?&gt;");
+    // Markers go before real tags.
+    line = RegExpReplace(line, marker, QStringLiteral(" "), true);
     line = RegExpReplace(line, QStringLiteral("<[^>]*>"), QStringLiteral(" "), true);
     line = TrimBlanks(line);
 }
@@ -86,6 +89,9 @@
     return Fb2ScanEscapedTagIds(text, openMark, closeMark, matchCase, readId);
 }
 
+// The marker read here runs to the first "&gt;", whatever escapes stand before it. CleanMarkedLine
+// follows it over every escape but "&lt;"; a marker that gives its id here and is not matched there
+// would stay in the book as text.
 QString TakeCiteMarkerId(const QString &line)
 {
     return Fb2TakeEscapedTagId(line, QStringLiteral("&lt;cite "), QStringLiteral("&gt;"), true);
